Text frames repeat themselves heavily: blank lines, long stretches of background, few colours. Yet when a frame is painted through the run tables, the painter treats every picture pixel as new. Each text pixel is converted to YUV on its own, each run is filled separately even when its neighbour has the same colour, and a picture row identical to the one before it is painted again. Each text frame also gets a freshly allocated RGB picture. Make the cost follow what actually changes in the picture, for both RGB and YUV 4:2:0 output, with every output byte unchanged.

The route through the run tables already saves some work. When two neighbouring frame rows have the same entry in `at.rows`, the lower one is a `memcpy` of the upper one. That test looks only at the index of the picture row, though, and never at what the row contains. Two different picture rows that are both plain background count as different, so the second is painted again from scratch.

The same happens along a row. `paint_rgb24` walks `at.column_runs` and copies three bytes for each frame pixel, whatever the neighbouring pixels hold. The luma loop and `paint_chroma_row` call `fill_run` once per run, so a long stretch of one value becomes many small fills. A text screen consists mostly of such stretches, which makes this the common case and not the exception.

The conversion has the same weakness. For text, `take_yuv_picture` calls `bt709_fixed` for each of the `count` pixels, although the pixel to the left usually has the same colour. Mode 13h avoids this by converting its 256 DAC entries once and then looking pixels up. Text has no index buffer at this point, only the RGB bytes in `rgb8_`, so it needs another way to avoid repeated conversions.

`take_picture` also assigns the vector returned by `render_text_rgb8(image)` to `rgb8_`, so every text frame gets new storage. `present/text_render.h` declares an overload that renders into a given vector and reuses its storage, and `rgb8_` is such a vector. Calling that overload fits the painter's purpose of keeping its working space between frames.

I want to use the repetition without storing anything new. Flags for equal rows, or a palette index for text, would have to become members of `FramePainter` or be rebuilt on each call. Direct comparison is simpler: when the picture row changes, `same_row` compares the pointers first and then the contents with `memcmp`. The pointer test keeps the present shortcut for repeated indices free of any scan, and the content test extends it to rows that merely look the same.

Each output compares the buffer that it paints from. `paint_rgb24` compares RGB bytes, the luma loop compares rounded luma, and `paint_chroma_row` compares the fixed-point values of the one chroma plane it is given. That is sufficient, because equal inputs and the same run table give equal output. It also allows a luma row to be copied where two colours differ but have the same luma.

Copying from the frame row above stays correct across several equal picture rows. The row above always holds what its own picture row paints to, whether it was painted or copied itself. If the current picture row has the same contents, the bytes above are exactly the bytes that painting would produce. The copy still covers only `width_ * 3` bytes for RGB and `width_` for luma, so padding between the pixels and the stride remains untouched. That matters because the video recorder passes `linesize` values as strides.

Along a row, one template, `fill_joined`, can serve all three loops. It takes a run table, a function that gives the value of a run, and a function that fills a length with a value. It adds up the lengths while the value stays the same and fills when the value changes, and once more at the end. `Run` and `ChromaRun` both have a `length`, so the template needs to know nothing else about them. An empty table returns at once and fills nothing, as the present loops do.

Suppose four runs have lengths 3, 2, 3 and 2, and all four show black. `paint_rgb24` now makes ten copies of three bytes. With joined runs there is one fill of length 10, which is 30 bytes: `fill_rgb_run` writes the first pixel and then copies 3, 6, 12 and 6 bytes from the part already filled. If the third run were white instead, the fills would have lengths 5, 3 and 2, and the resulting bytes would be the same as today. In luma, the four black runs are four calls to `fill_run` today and become one call with length 10, which takes the `memset` branch because 10 is greater than 8.

For rows, suppose `at.rows[y - 1]` is 8 and `at.rows[y]` is 9, and both picture rows are blank in the same colour. Today 9 differs from 8, so frame row y is painted run by run. With the content test it is a single `memcpy` from the row above. If picture row 9 differs in even its last pixel, `same_row` is false and the row is painted as before.

`fill_run` writes eight bytes at once for short runs, so some bytes past a run are overwritten by the runs after it. This requires filling from left to right, and `fill_joined` keeps the order of the table. The joined lengths add up to the same total, so `out` still ends at the row's end and the `row_end` check protects the same bytes. The comment that calls runs short is no longer accurate once runs are joined, so it should describe only those of up to eight bytes.

Chroma needs the most care. A sample is the rounded mean of four fixed-point values, and rounding must still happen once, after the sum. I therefore join samples by their final rounded value and leave the arithmetic unchanged. The copy test must compare both the upper and the lower picture row of a sample with those of the sample row above. The check of `j > 0` stays first, because row 0 has no earlier entries in `at.rows`. For an odd height, `row1` is still limited to the last frame row before anything is compared.

In `take_yuv_picture`, the text branch becomes a loop over picture rows. A row whose RGB bytes equal those of the previous row gets its luma and both chroma rows copied. Any other row converts a colour only where it differs from the pixel to its left, starting with the row's first pixel. `keep` still stores and rounds every value in the same way, so the three buffers hold what they hold today. The mode 13h branch already converts each palette entry once, so it needs no change.

The price is a comparison whenever the picture row changes, plus the packing of each RGB pixel into an integer. For a picture with no repetition this is extra work, but `memcmp` will probably stop early on rows that differ, and a comparison is cheaper than painting a whole enlarged row. The benchmark in `bench/recording.cpp` calls both paint functions, so it is the natural place to check this balance.

Tests should pin the bytes, since nothing else may change. A text image should mix blank lines, long stretches of one colour and neighbouring characters with different attributes, and its frames should be compared with a plain reference computed pixel by pixel for RGB, luma and both chroma planes. Two cases deserve attention: adjacent picture rows that differ only in their last column, and a stride wider than the row with its padding bytes checked. Painting a second, different text image with the same painter would also show that the reused `rgb8_` carries nothing over.

@@ -3,8 +3,9 @@
  * sharp scaling when the frame size demands it, whole blocks when the image allows them, and
  * otherwise the run tables that the constructor builds once. On that last route the image is first
  * brought into member buffers at its own resolution, and the Layout returned with it tells which
- * picture row and column each frame pixel shows. Every call reuses those buffers, so one painter
- * cannot paint two frames at the same time.
+ * picture row and column each frame pixel shows. What the picture repeats is not painted anew: a
+ * row that looks like the one before is copied, and neighbours of one colour are filled together.
+ * Every call reuses those buffers, so one painter cannot paint two frames at the same time.
  */
 #include "present/video_picture.h"
 
@@ -30,7 +31,7 @@
 }
 
 // Writes `length` copies of `value` from `out` on; returns the end of the
-// run. Runs are short, so while the row leaves room it writes 8 bytes at
+// run. For a run of up to 8, while the row leaves room, it writes 8 bytes at
 // once: those past the run are written again by the runs after it.
 uint8_t* fill_run(uint8_t* out, const uint8_t* row_end, uint8_t value, int length) {
     // Near the end of a row the eight bytes would spill past it, so there the run is filled to its
@@ -43,6 +44,64 @@
         std::memset(out, value, static_cast<size_t>(length));
     }
     return out + length;
+}
+
+// The three bytes of an RGB pixel as one number, to compare and to pass on.
+uint32_t packed_rgb(const uint8_t* rgb) {
+    return static_cast<uint32_t>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+}
+
+// Writes `length` pixels (at least one) of the packed colour from `out` on;
+// returns the end of the run.
+uint8_t* fill_rgb_run(uint8_t* out, uint32_t colour, int length) {
+    out[0] = static_cast<uint8_t>(colour);
+    out[1] = static_cast<uint8_t>(colour >> 8);
+    out[2] = static_cast<uint8_t>(colour >> 16);
+    // What is filled already is the source of the next copy, so the copies double in size.
+    const size_t bytes = static_cast<size_t>(length) * 3;
+    for (size_t done = 3; done < bytes;) {
+        const size_t step = std::min(done, bytes - done);
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
+    return out + bytes;
+}
+
+// Calls fill(value, length) from left to right, once for each stretch of
+// neighbouring runs to which value_of gives the same value.
+template <typename Runs, typename ValueOf, typename Fill>
+void fill_joined(const Runs& runs, ValueOf value_of, Fill fill) {
+    if (runs.empty()) return;
+    auto value = value_of(runs.front());
+    int length = 0;
+    for (const auto& run : runs) {
+        const auto next = value_of(run);
+        if (next != value) {
+            fill(value, length);
+            value = next;
+            length = 0;
+        }
+        length += run.length;
+    }
+    fill(value, length);
+}
+
+// Row `row` of a picture buffer that holds `width` values to a row.
+template <typename T>
+const T* picture_row(const std::vector<T>& buffer, int row, size_t width) {
+    return &buffer[static_cast<size_t>(row) * width];
+}
+
+// Whether two picture rows hold the same values, be they one row or two.
+template <typename T>
+bool same_row(const T* a, const T* b, size_t width) {
+    return a == b || std::memcmp(a, b, width * sizeof(T)) == 0;
+}
+
+// Copies the row before `start` into the row that begins there.
+template <typename T>
+void repeat_row(std::vector<T>& buffer, size_t start, size_t width) {
+    std::memcpy(&buffer[start], &buffer[start - width], width * sizeof(T));
 }
 
 }  // namespace
@@ -104,7 +163,7 @@
 
 const FramePainter::Layout& FramePainter::take_picture(const machine::LatchedImage& image) {
     if (image.mode == machine::VideoMode::text80x25) {
-        rgb8_ = render_text_rgb8(image);
+        render_text_rgb8(image, rgb8_);
         return text_;
     }
     rgb8_.resize(machine::kScreenBytes * 3);
@@ -123,23 +182,24 @@
     if (sharp_) return paint_sharp_rgb24(image, rgb);
     if (paints_blocks(image)) return paint_blocks_rgb24(image, rgb);
     const Layout& at = take_picture(image);
+    const size_t row_bytes = static_cast<size_t>(at.picture_width) * 3;
     for (int y = 0; y < height_; ++y) {
         uint8_t* out = rgb.data + static_cast<ptrdiff_t>(y) * rgb.stride;
-        if (y > 0 && at.rows[y] == at.rows[y - 1]) {
+        const uint8_t* row = picture_row(rgb8_, at.rows[y], row_bytes);
+        if (y > 0 && same_row(row, picture_row(rgb8_, at.rows[y - 1], row_bytes), row_bytes)) {
             // Only the pixels are copied; bytes between them and the stride are left alone.
             std::memcpy(out, out - rgb.stride, static_cast<size_t>(width_) * 3);
             continue;
         }
-        const uint8_t* row = &rgb8_[static_cast<size_t>(at.rows[y]) * at.picture_width * 3];
-        for (const Run& run : at.column_runs) {
-            const uint8_t* colour = row + run.source * 3;
-            for (int k = 0; k < run.length; ++k, out += 3) std::memcpy(out, colour, 3);
-        }
+        fill_joined(
+            at.column_runs, [row](const Run& run) { return packed_rgb(row + run.source * 3); },
+            [&out](uint32_t colour, int length) { out = fill_rgb_run(out, colour, length); });
     }
 }
 
 const FramePainter::Layout& FramePainter::take_yuv_picture(const machine::LatchedImage& image) {
-    // Each picture pixel is converted once (in mode 13h each DAC entry once);
+    // In mode 13h each DAC entry is converted once; in text each stretch of one
+    // colour along a row is, and a row equal to the one above is copied;
     // chroma stays unrounded until it is averaged over the frame pixels a
     // sample covers.
     const bool text = image.mode == machine::VideoMode::text80x25;
@@ -158,7 +218,27 @@
         cr_fixed_[i] = value.cr;
     };
     if (text) {
-        for (size_t i = 0; i < count; ++i) keep(i, bt709_fixed(&rgb8_[i * 3]));
+        const size_t width = static_cast<size_t>(at.picture_width);
+        for (size_t start = 0; start < count; start += width) {
+            const uint8_t* rgb = &rgb8_[start * 3];
+            if (start > 0 && same_row(rgb, rgb - width * 3, width * 3)) {
+                // Blank lines, and the empty rows above and below the glyphs of a line.
+                repeat_row(luma8_, start, width);
+                repeat_row(cb_fixed_, start, width);
+                repeat_row(cr_fixed_, start, width);
+                continue;
+            }
+            uint32_t colour = packed_rgb(rgb);
+            YuvFixed value = bt709_fixed(rgb);
+            for (size_t x = 0; x < width; ++x, rgb += 3) {
+                const uint32_t next = packed_rgb(rgb);
+                if (next != colour) {
+                    colour = next;
+                    value = bt709_fixed(rgb);
+                }
+                keep(start + x, value);
+            }
+        }
         return at;
     }
     const DacColours colours = dac_colours(image.dac6);
@@ -176,19 +256,23 @@
     if (sharp_) return paint_sharp_yuv420(image, luma, cb, cr);
     if (paints_blocks(image)) return paint_blocks_yuv420(image, luma, cb, cr);
     const Layout& at = take_yuv_picture(image);
-    // Rows under the same picture row are copies of the one before.
+    const size_t picture_width = static_cast<size_t>(at.picture_width);
+    // Rows under the same picture row, or under one of the same luma, are copies of the one before.
     for (int y = 0; y < height_; ++y) {
         uint8_t* out = luma.data + static_cast<ptrdiff_t>(y) * luma.stride;
-        if (y > 0 && at.rows[y] == at.rows[y - 1]) {
+        const uint8_t* row = picture_row(luma8_, at.rows[y], picture_width);
+        if (y > 0 &&
+            same_row(row, picture_row(luma8_, at.rows[y - 1], picture_width), picture_width)) {
             std::memcpy(out, out - luma.stride, static_cast<size_t>(width_));
             continue;
         }
-        const uint8_t* row = &luma8_[static_cast<size_t>(at.rows[y]) * at.picture_width];
         const uint8_t* row_end = out + width_;
-        for (const Run& run : at.column_runs) {
-            // The run lengths add up to width_, so out ends exactly at row_end.
-            out = fill_run(out, row_end, row[run.source], run.length);
-        }
+        // The run lengths add up to width_, joined or not, so out ends exactly at row_end.
+        fill_joined(
+            at.column_runs, [row](const Run& run) { return row[run.source]; },
+            [&out, row_end](uint8_t value, int length) {
+                out = fill_run(out, row_end, value, length);
+            });
     }
     // Rounded up, so that the last row of an odd height still has a sample: 3 rows need 2 chroma
     // rows.
@@ -208,24 +292,30 @@
     // An odd height leaves the last sample one frame row, which is used twice so that the sum
     // below still has four terms.
     const int row1 = at.rows[std::min(2 * j + 1, height_ - 1)];
-    // Both picture rows must match, since a sample may straddle two. The test of j comes first
-    // because row 0 has neither earlier entries in rows nor a row above to copy.
-    if (j > 0 && row0 == at.rows[2 * j - 2] && row1 == at.rows[2 * j - 1]) {
+    const size_t width = static_cast<size_t>(at.picture_width);
+    const int32_t* top = picture_row(chroma_fixed, row0, width);
+    const int32_t* bottom = picture_row(chroma_fixed, row1, width);
+    // Both picture rows must hold the same chroma as those of the row above, since a sample may
+    // straddle two. The test of j comes first because row 0 has neither earlier entries in rows
+    // nor a row above to copy.
+    if (j > 0 && same_row(top, picture_row(chroma_fixed, at.rows[2 * j - 2], width), width) &&
+        same_row(bottom, picture_row(chroma_fixed, at.rows[2 * j - 1], width), width)) {
         std::memcpy(out, above, static_cast<size_t>(chroma_width));
         return;
     }
-    const int32_t* top = &chroma_fixed[static_cast<size_t>(row0) * at.picture_width];
-    const int32_t* bottom = &chroma_fixed[static_cast<size_t>(row1) * at.picture_width];
     const uint8_t* end = out + chroma_width;
-    for (const ChromaRun& run : at.chroma_runs) {
+    const auto sample = [top, bottom](const ChromaRun& run) {
         const int c0 = run.column0;
         const int c1 = run.column1;
         // Rounding once, after the sum, keeps the mean true: 10.4, 10.4, 10.4 and 11.4 average
         // 10.65 and give 11, while rounding each first would give 10.25 and so 10. When c0 equals
         // c1 that column simply counts twice.
-        out = fill_run(out, end, round_fixed(top[c0] + top[c1] + bottom[c0] + bottom[c1], 2),
-                       run.length);
-    }
+        return round_fixed(top[c0] + top[c1] + bottom[c0] + bottom[c1], 2);
+    };
+    // Samples are joined by their rounded value, the one that is stored.
+    fill_joined(at.chroma_runs, sample, [&out, end](uint8_t value, int length) {
+        out = fill_run(out, end, value, length);
+    });
 }
 
 }  // namespace lanterns::frontend
